The top list window leaves no trace of what it did. A print request with an answer that is not a whole number ends silently, a file without a single food is reported as a success, and a table that fails to read shows up only in a dialog that is gone once closed. Please add diagnostics under the logging category vexamat.toplist, covering filling the nutrient list, building a list and printing it, so that a support case can be followed afterwards. Only problems should be logged by default. Dialogs, lists and the written file must stay as they are.

The window has three jobs that can go wrong or do nothing: filling the nutrient list box, building the ranked list, and writing it to a file. Today none of them records anything. The only outward signs are the dialogs, and several outcomes do not even have one. Someone asked why the window did nothing has no evidence beyond what the user remembers.

The clearest gap is in Button1Click. The answer is trimmed and passed to toInt, and when that fails the method returns without a word. The prompt reads "9999=alla", so typing "alla" is an easy mistake. Under the present lines, "alla" gives ok as false and the method returns, which looks exactly like pressing Cancel. The new lines still return there, but they first log a warning that quotes the typed text, while a cancel gives only a debug message.

The second gap is a print that succeeds without being useful. The count goes to fileLines, which puts no foods in the file when the count is negative. With "-5" the present code writes the headings, and the user is told that the printout is in the file. The same happens when Utskrift is pressed before a nutrient has been chosen, because m_lines is still empty. I keep both results and log a warning with the nutrient number, the number of kept lines and the requested count.

One condition covers these cases: m_lines is empty or count is below 1. I considered a separate message for each cause, but the three values already tell them apart. Nutrient 0 means that no list has been built, a nutrient with zero kept lines means that the table gave nothing, and a count below 1 points at the answer. For "10" with forty kept lines the condition is false, so no warning is logged.

In ListBox1Click an error from NutrientTopList::build reaches only the dialog. The code fills the list and the heading even when there is an error, so a partial list may stay on screen after the dialog is closed. The warning therefore records the table choice, the table's name, whether the table is open, the nutrient and how many lines came back with the error text. I log it before the message call, since a message box probably blocks until the user answers it.

An empty heading deserves a warning of its own. NutrientTopList documents that an unknown table gives an empty text, and that text goes straight into Label2 and the window title. When printing, the fallback for an empty m_heading is Label2's text, which is then blank too. An unopened table probably triggers both this warning and the error warning, and I accept that because they state different facts.

The fallback for a missing radio choice is also silent. When checkedId returns -1, std::max turns it into 0 and the first table is used. That keeps the window working, but it can rank a table that nobody picked. I read checkedId into a local variable and warn when it is negative, leaving the fallback as it is. A click without a selected row still returns early and now logs a debug message, which explains why switching tables has no effect at that point.

For the nutrient list, fillNutrients now counts the labels that come back empty and logs the total and that count at debug level. I do not warn there, because the window may be made before the names are read, so blank labels at that point are expected. The loop's condition is turned round into a continue so that the label can be inspected, but the same numbers are added in the same order with the same texts.

showEvent is the right place for a warning about missing names, since the window is then about to be used. If the label of nutrient::Kj is still empty, the first row is blank and the names were probably never read. The existing test does not notice this case: an empty item text equals an empty label, so no refill happens. When a refill does happen, a debug message gives the selected row that is lost with it.

I use a Qt logging category rather than plain qDebug or qWarning calls, because the file already depends on Qt and a category can be filtered by name. The default threshold is QtWarningMsg, so a normal session that builds and prints lists logs nothing new. The rule "vexamat.toplist=true" switches on the info and debug messages. Another option is to show new dialogs for the silent cases, but that would change what users meet, and any test that counts messages could break.

The build messages sit in a helper next to the table of choices instead of inside the click handler. Otherwise the handler would be mostly logging, and its own sequence of build, store and show would be hard to follow. The helper also receives the elapsed milliseconds from a QElapsedTimer around the build call. The table read is probably the slowest thing this window does, so that number is worth having when someone calls the window slow.

On the file side, I give the target path a name so that the write call and the log messages use the same value. A failed write logs the path, the number of file lines and the error before the dialog appears, and a successful one logs the path and the line count at info level. When DataDir is empty the file goes to the current directory, and an info message says so, because such a file is easily looked for in the wrong place.

The messages carry table names, nutrient labels, counts, a file path and the typed answer to the row question. None of that is personal registration data, although a path may include an account name, which is normal for a local diagnostic log. The texts are in English like the comments, since they are meant for whoever maintains the program, while the Swedish texts for users stay untouched.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that "alla" gives one warning, no dialog and no file, that "-5" gives a warning and still ends with the success message, and that a cancel gives no warning. A build error should give a warning as well as the existing error dialog. It still has to be checked whether any existing test treats an unexpected warning as a failure, because windows shown without nutrient names now produce one.

@@ -4,7 +4,8 @@
  * box chooses the nutrient, and each click on it rebuilds the list through NutrientTopList::build,
  * keeping the heading and lines for printing. A table change reruns the same rebuild for the
  * selected nutrient. The print button asks for a line count and hands the kept lines to
- * NutrientTopList::fileLines and write.
+ * NutrientTopList::fileLines and write. What is filled, built, written or skipped is logged in
+ * the category vexamat.toplist.
  */
 #include "ui/analysis/TopListWindow.h"
 
@@ -15,10 +16,12 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -43,6 +46,26 @@
     {"Fabrikanter per 100g", &AppState::fabrikant, false},
     {"DABAS per 100g", &AppState::dabas, false},
 };
+
+// Only warnings are on by default; the rule "vexamat.toplist=true" switches on the rest.
+Q_LOGGING_CATEGORY(lcTopList, "vexamat.toplist", QtWarningMsg)
+
+// Logs one build: what was built at info level, and a warning when the table gave an error or
+// no heading.
+void logBuild(const TableChoice& choice, const FoodTable& table, int nutrientNo,
+              const QString& nutrientLabel, const NutrientTopList::Result& list, qint64 ms) {
+    qCInfo(lcTopList) << "built" << choice.text << "from table" << table.name() << "for nutrient"
+                      << nutrientNo << nutrientLabel << "with" << list.lines.size() << "lines in"
+                      << ms << "ms";
+    if (!list.error.isEmpty())
+        qCWarning(lcTopList) << "error building" << choice.text << "from table" << table.name()
+                             << (table.isOpen() ? "(open)" : "(not open)") << "for nutrient"
+                             << nutrientNo << "with" << list.lines.size()
+                             << "lines:" << list.error;
+    // The label, the window title and the printout are then without a heading.
+    if (list.heading.isEmpty())
+        qCWarning(lcTopList) << "no heading for" << choice.text << "from table" << table.name();
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     // Builds a label with the given object name and text.
@@ -115,30 +138,54 @@
 
 void TopListWindow::fillNutrients() {
     ListBox1->clear();
+    int unnamed = 0;
     // Adds every nutrient number in range except Water and Ash, labelled by the state's names.
-    for (int no = kFirstNutrientNo; no <= kLastNutrientNo; ++no)
-        if (no != nutrient::Water && no != nutrient::Ash)
-            ListBox1->addItem(m_state.names.label(no));
+    for (int no = kFirstNutrientNo; no <= kLastNutrientNo; ++no) {
+        if (no == nutrient::Water || no == nutrient::Ash)
+            continue;
+        const QString text = m_state.names.label(no);
+        if (text.isEmpty())
+            ++unnamed;
+        ListBox1->addItem(text);
+    }
+    // No warning here: the constructor may run before the names are read.
+    qCDebug(lcTopList) << "nutrient list filled with" << ListBox1->count() << "items," << unnamed
+                       << "without a name";
 }
 
 void TopListWindow::showEvent(QShowEvent* event) {
     // The window may be made before the nutrient names are read.
-    if (ListBox1->count() == 0 || ListBox1->item(0)->text() != m_state.names.label(nutrient::Kj))
+    if (ListBox1->count() == 0 || ListBox1->item(0)->text() != m_state.names.label(nutrient::Kj)) {
+        qCDebug(lcTopList) << "nutrient names changed, refilling; selected row was"
+                           << ListBox1->currentRow();
         fillNutrients();
+    }
+    // By now the names should be there; without them the user chooses among blank rows.
+    if (m_state.names.label(nutrient::Kj).isEmpty())
+        qCWarning(lcTopList) << "window shown without a name for nutrient" << nutrient::Kj;
     WindowBase::showEvent(event);
 }
 
 void TopListWindow::ListBox1Click() {
     const int item = ListBox1->currentRow();
     // No row selected gives -1, and nothing is built.
-    if (item < 0)
-        return;
+    if (item < 0) {
+        qCDebug(lcTopList) << "no nutrient selected, no list built";
+        return;
+    }
     const int no = nutrientOfItem(item);
     m_nutrient = no;
     // If no button is checked, checkedId is -1 and the first choice is used.
-    const TableChoice& choice = kChoices[std::max(0, RadioGroup1Items->checkedId())];
+    const int checked = RadioGroup1Items->checkedId();
+    if (checked < 0)
+        qCWarning(lcTopList) << "no table button checked, using" << kChoices[0].text;
+    const TableChoice& choice = kChoices[std::max(0, checked)];
+    const FoodTable& table = m_state.*choice.table;
+    QElapsedTimer timer;
+    timer.start();
     const NutrientTopList::Result list =
-        NutrientTopList::build(m_state.*choice.table, no, choice.perPortion, m_state.names);
+        NutrientTopList::build(table, no, choice.perPortion, m_state.names);
+    logBuild(choice, table, no, m_state.names.label(no), list, timer.elapsed());
     m_heading = list.heading;
     m_lines = list.lines;
     Label2->setText(m_heading);
@@ -160,12 +207,22 @@
     const std::optional<QString> answer = m_dialogs.inputText(
         this, QStringLiteral("Hur många rader vill du skriva ut?"), QStringLiteral("9999=alla"));
     // Cancelling, or input that is not a whole number, writes nothing.
-    if (!answer)
-        return;
+    if (!answer) {
+        qCDebug(lcTopList) << "print cancelled, no file written";
+        return;
+    }
     bool ok = false;
     const int count = answer->trimmed().toInt(&ok);
-    if (!ok)
-        return;
+    if (!ok) {
+        qCWarning(lcTopList) << "no file written, the line count cannot be read as a whole number:"
+                             << *answer;
+        return;
+    }
+    // The file is written all the same, with its headings only. Nutrient 0 means that no list
+    // has been built yet.
+    if (m_lines.isEmpty() || count < 1)
+        qCWarning(lcTopList) << "the file will hold no foods: nutrient" << m_nutrient
+                             << "kept lines" << m_lines.size() << "lines asked for" << count;
     NutrientTopList::Result list;
     // Before any list is built the heading falls back to Label2's text.
     list.heading = m_heading.isEmpty() ? Label2->text() : m_heading;
@@ -174,12 +231,18 @@
         NutrientTopList::fileLines(list, m_state.names.label(m_nutrient), count);
     // The file goes to the data directory, or to the current directory when none is set.
     const QString folder = m_state.DataDir.isEmpty() ? QDir::currentPath() : m_state.DataDir;
+    if (m_state.DataDir.isEmpty())
+        qCInfo(lcTopList) << "no data directory set, writing to the current directory" << folder;
+    const QString path = QDir(folder).filePath(NutrientTopList::kFileName);
     QString error;
-    if (!NutrientTopList::write(QDir(folder).filePath(NutrientTopList::kFileName), lines, &error)) {
+    if (!NutrientTopList::write(path, lines, &error)) {
+        qCWarning(lcTopList) << "could not write" << lines.size() << "lines to" << path << ":"
+                             << error;
         // On a failed write only the error is shown, and the success message is skipped.
         m_dialogs.message(this, error, Dialogs::Icon::Error);
         return;
     }
+    qCInfo(lcTopList) << "wrote" << lines.size() << "lines to" << path;
     m_dialogs.message(this, QStringLiteral("Utskriften finns i filen Näringstoppen.txt i mappen ") +
                                 QDir::toNativeSeparators(folder));
 }
